When the composer that the menus were given is destroyed while its engine lives on, the menus keep following that engine. Choosing a quick route then passes the engine check and calls into a composer that no longer exists. Once their composer is destroyed, the menus should behave as if they had none: let go of the engine, announce the change, and ignore quick route choices.

The menus reach the engine through the composer, but they hold the two separately. `m_composer` is a `QPointer`, so it becomes null by itself when the composer is destroyed. The engine is held by `m_follower`, and `engine()` simply returns what was last followed. `setComposer()` connects only to `engineChanged`, which a dying composer probably does not emit, so nothing runs `followEngine()` at that moment. The result is a state the rest of the class does not expect: an engine without a composer.

`selectQuickRoute()` shows the damage. Take a live engine whose composer has just been deleted, and a call with `RoutingStrategy::Coding`. Today `engine()` is non-null, the early return is skipped, and `m_composer->noteModelChoice()` is called through a null pointer, which is undefined behaviour and most likely a crash. Calling `setComposer(nullptr)` first does not help, because `m_composer` already compares equal to null and the function returns before it reaches `followEngine()`. With the destruction handled, `followEngine()` runs with a null `m_composer` and follows no engine. The same call then returns at the check and stores neither a strategy nor the smart routing switch.

I could test `m_composer` in `selectQuickRoute()` instead, but that would treat one symptom. The menus would still follow the old engine and present its settings as current, and any other choice that relies on the engine check would need the same test. Connecting to `QObject::destroyed` restores the rule where it breaks: an engine is held only while there is a composer. Qt clears `QPointer`s before it emits `destroyed`, so the handler already sees no composer and never touches the half-destroyed object. The handler needs the same three steps that `setComposer()` performs after a replacement, so I put them in one local lambda, `composerReplaced`, which serves both. Bindings to `composer` are therefore notified as well.

The new connection has to be dropped when another composer takes over. If composer A is replaced by B and A is deleted later, a leftover connection would announce a change of composer although B is still in place. Going from A to B and back to A would also connect A twice. Disconnecting `destroyed` from the outgoing composer avoids both, and it is done only when `m_composer` is non-null, since a destroyed composer has no connections left. The opening comment names the paths that lead to `followEngine()`, so it has to include destruction, and a short comment in `selectQuickRoute()` should record why checking the engine is enough there.

A test should delete the composer while keeping the engine, then check that `engine()` is null, that `composerChanged` was emitted once, and that `selectQuickRoute(QStringLiteral("coding"))` leaves the engine's stored settings alone. A second case should replace A with B, delete A, and expect no further `composerChanged` and B's engine still followed. Any view that reads through `composer` during teardown will now be notified with a null value, so it still has to be checked that such bindings tolerate null.

@@ -1,7 +1,8 @@
 /*
  * Answers what the composer's menus and model chip show, and carries the user's choices back to
- * the engine. setComposer() and the composer's engineChanged both lead to followEngine(), which
- * folds the engine's many signals into the single changed() that most properties notify with.
+ * the engine. setComposer(), the composer's engineChanged and the composer's destruction all lead
+ * to followEngine(), which folds the engine's many signals into the single changed() that most
+ * properties notify with. Without a composer the menus hold no engine either.
  * Getters read the engine afresh and have a fallback for when there is none. The quick menu
  * differs: its lists stay as they were until rebuildQuickMenu() fills them again. Choices go
  * through the engine's setters, whose signals come back as changed().
@@ -64,14 +65,23 @@
     if (m_composer == composer)
         return;
     // Without this, an earlier composer would go on triggering followEngine() when its engine
-    // changes.
+    // changes, and would announce a change of composer when it is destroyed later.
     QObject::disconnect(m_composerEngine);
+    if (m_composer)
+        disconnect(m_composer.data(), &QObject::destroyed, this, nullptr);
     m_composer = composer;
-    if (composer)
+    const auto composerReplaced = [this] {
+        followEngine();
+        emit composerChanged();
+        emit changed();
+    };
+    if (composer) {
         m_composerEngine = connect(composer, &ChatCommandComposer::engineChanged, this, &ComposerMenus::followEngine);
-    followEngine();
-    emit composerChanged();
-    emit changed();
+        // The engine can outlive the composer. m_composer is already null when destroyed() is
+        // emitted, so followEngine() then lets go of the engine.
+        connect(composer, &QObject::destroyed, this, composerReplaced);
+    }
+    composerReplaced();
 }
 
 void ComposerMenus::followEngine()
@@ -389,6 +399,7 @@
 
 void ComposerMenus::selectQuickRoute(RoutingStrategy strategy)
 {
+    // An engine is followed only while its composer exists, so this check covers m_composer too.
     if (!engine())
         return;
     m_composer->noteModelChoice();
